A run that is killed in the middle of a save leaves its temporary file beside the document. The next run has a different process id, so it makes other names and the old file usually stays in the player's folder for good. Creating a temporary file for a document should also clear away what dead runs left for that same document. It must leave alone files of processes still running, files touched within the last day, since another computer may share the folder, and names that don't have our temporary form. A failed clean-up must not stop the save.

CreateTempFile cleans up very little today. It removes an entry called the target plus ".tmp", which is the name earlier versions wrote through, and then builds a stem from the target and getpid(). Because the process id is in the stem, whatever the function does afterwards concerns names of this process only. A file that a killed run left under another process id is never looked at, and it goes only if a later run happens to get the same id and reach the same number.

Take game.json saved by process 5120 while game.json.4312-0.tmp lies beside it, left by a killed process 4312. Under the present lines RemoveUnlessFolder is given game.json.tmp and the stem becomes "game.json.5120-", so the leftover survives this save and probably all later ones. Under the new lines the folder is read first and the owner 4312 is taken from the name. If kill(4312, 0) fails with ESRCH and the file is three days old, then 259200 seconds is more than kLeftoverSeconds, which is 86400, and the file is unlinked.

Signal 0 sends nothing and only asks whether the process exists. I accept ESRCH alone as proof that the owner is gone. Success means that it runs, and EPERM means that it runs under another user, so both keep the file. A recycled process id also keeps the file, which costs only a delay until that process ends. This process's own id always counts as running, so the sweep never takes a temporary file that another thread here is still writing.

The process check is not enough by itself. A folder on a network share, or one used from a sandbox with its own process ids, can hold the live temporary file of a process that this system has never heard of. That is why the file must also have been untouched for more than a day. With game.json.4312-0.tmp modified an hour ago, the difference is 3600 seconds and the file stays even though process 4312 is gone. A modification time in the future gives a negative difference, so that file stays too.

Matching has to be strict, because the sweep deletes things in the player's folder. TempFileOwner wants the target's name and a dot, a positive process id, a hyphen, a count, and then ".tmp" with nothing in between. For the target game.json, the name game.json.123-4.999-0.tmp reads 123 and 4, but parsing stops at the following dot and not at the suffix, so the result is 0 and the file is skipped. That name belongs to a target called game.json.123-4. The check for a positive id matters as well, since kill treats zero and negative numbers as process groups.

I considered sweeping every name of this form in the folder, whatever its target. That would clear more at once, but a save of one document would then delete files belonging to others, and tying the sweep to the target keeps its reach easy to reason about. The probe that user_folders.cpp makes under ".write-check" goes through the same function, so its own leftovers are covered too. The price is one reading of the folder per temporary file, which I think is small beside a write that is flushed to disk.

The sweep must never decide whether a save succeeds. It uses the std::error_code forms of directory_iterator, so a folder that can't be listed simply ends the loop, and the result of unlink is ignored. It runs before the first attempt to create the file, so the errno values it leaves behind don't mix with those of that attempt. A target without a parent path is looked for in ".". Only plain files are removed, judged by lstat, because that is what an interrupted write leaves; a folder or a link under such a name stays.

A test should give a leftover the id of a child that has exited and been waited for, and set its modification time two days back. After CreateTempFile for the same target that file should be gone. The same file with a fresh time should remain, and so should an old one that carries the id of a running process, an old one for a different target, and a folder under a matching name. In each case the call should still return a usable descriptor.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/files.h"
 #include "engine/foundation/user_saves.h"
@@ -19,12 +23,49 @@
 // Names tried before giving up: each further one is only needed for a folder in the way.
 constexpr int kTempNamesTried = 8;
 
+// A dead run's temporary file goes only when untouched for longer than this: the folder may be
+// shared with another computer, whose processes can't be asked after here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::atomic<unsigned> g_tempCount{0};
 
 // Removes whatever isn't a folder at the path without opening it; a link goes, not its target.
 void RemoveUnlessFolder(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(path.c_str());
+}
+
+// The process id in a name of CreateTempFile's form, "<prefix><pid>-<n>.tmp"; 0 for any other.
+pid_t TempFileOwner(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto number = std::from_chars(pid.ptr + 1, end, count);
+    return number.ec == std::errc() && number.ptr == end ? owner : 0;
+}
+
+// Removes the target's temporary files left by runs that are gone. Whatever can't be listed
+// or removed stays: the write itself doesn't depend on it.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = TempFileOwner(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process is there; any answer but ESRCH means it may be.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverSeconds) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
     fs::path older = target;
     older += ".tmp";
     RemoveUnlessFolder(older);
+    RemoveLeftovers(target);
     const std::string stem = target.string() + "." + std::to_string(::getpid()) + "-";
     for (int tried = 0; tried < kTempNamesTried; ++tried) {
         // Only a run with this process id makes this name: what is there was left by one
